The no-display test in the CLI suite accepts a game that crashes or hangs, as long as the expected message is printed first. It asks only for an exit code other than 0, and a child that was killed or never started is recorded as -1, so it counts as a clean refusal. The test should pass only when the game exits by itself with an error code. Any run of the game in this suite that does not end in a normal exit should also fail its test, saying how the child ended and which arguments it had.

runGame turns the kit::RunResult into the local RunResult, and it keeps the exit code only when run.exitedWith(run.exitCode) holds. That call requires the child to have started and no signal to have ended it. In any other case the code becomes -1. The comment there defends this choice by saying that -1 equals none of the exact codes the tests expect, which are 0, 2 and 3. That argument holds only for a check that compares with one of those codes.

WithoutADisplayTheWindowedGameSaysSoAndExits does not do that for its two windowed runs. It leaves the exact code open and uses EXPECT_NE(r.exitCode, 0), once for a run with no display at all and once for DISPLAY=:4093. The value -1 satisfies both checks. The remaining checks on those two runs look for text such as "no display" in the output, and for the absence of "ran ". Neither tells a clean exit from a crash just after the message was printed.

Take a child that prints the whole no-display message and then dies from signal 11 during shutdown. The kit reports signal 11 and its own exit code of -1, so exitedWith returns false and r.exitCode is -1. Under the present lines EXPECT_NE(-1, 0) passes, the text checks pass, and the test is green. A child that prints the message and then hangs ends the same way: the kit kills it at its bound, which is 300 seconds by default, and the test passes after a long wait. With the new lines both children produce a failure inside runGame, and EXPECT_GT(-1, 0) fails as well. A child that exits normally with code 1 gives 1 before and after, and it passes both forms of the check.

The smallest repair is to turn the two EXPECT_NE checks into EXPECT_GT(r.exitCode, 0). I want that, because it states what the test means: a failure that the game itself reports. On its own, though, it leaves the trap in place for the next test that asks for just some error. It would also print only that -1 is not greater than 0 and what the game wrote, without saying whether the child crashed, hung or never started.

So I also report the abnormal end where it is detected. No case in this suite wants a child that was killed, so runGame can call ADD_FAILURE whenever exitedWith is false. This is a nonfatal failure, so it is allowed in a function that returns a value, and the caller still receives a RunResult with -1 and the output. I considered carrying the reason in a new field of RunResult, but then every assertion would have to remember to print it. Appending the reason to r.out is worse, because the tests search that text and it should hold only what the game wrote.

The failure message needs two things beyond the output. The first is run.describe(), which the kit offers for exactly this purpose and which distinguishes a signal, a kill at the bound and a failed start. The second is the argument list. ADD_FAILURE records a line inside runGame, and that line is the same for every call, so a test that starts the game several times would not show which run went wrong. I put each argument in quotes, because an empty argument would otherwise vanish from the message.

Runs that exit normally behave as before: the same code and the same output reach the caller, and the output file is written before the check. RunResult starts with exitCode at -1, so the failing branch does not have to assign it. The comment in runGame has to change, since its claim that a killed child cannot pass is false for the open check. The comment on RunResult should tell the author of a new test to ask for a code above 0 when any error will do.

I keep the exact code open in the no-display test, because nothing in these lines fixes it. What the test should pin down is a positive code together with the message, for both the missing display and the unreachable one. The game probably returns an ordinary error code in both cases, but that still has to be checked by running the suite. If one of the two runs does end by a signal, the stricter check has found a real fault.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The exit code stays at -1 unless the child ended with a normal exit.
+// The exit code stays at -1 unless the child ended with a normal exit. So -1 is not an error that
+// the game reported: a test that accepts any error code asks for one above 0, not for one that
+// differs from 0.
 struct RunResult {
     int exitCode = -1;
     std::string out;  // stdout and stderr together
@@ -58,7 +60,16 @@
     return env;
 }
 
-// Runs the game (no shell) and waits for it; output goes to `outFile`.
+// The arguments of one run on a single line. Each is in quotes, so that an empty one still shows.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// Runs the game (no shell) and waits for it; output goes to `outFile`. A child that does not end
+// with a normal exit fails the test that started it.
 RunResult runGame(const std::vector<std::string>& args, const std::string& outFile,
                   const std::vector<std::string>& extraEnv = {}) {
     kit::RunOptions options;
@@ -68,9 +79,16 @@
     const kit::RunResult run = kit::run(CORVANTA_EXE, args, options);
     kit::writeFile(outFile, run.out);
     RunResult r;
-    // The value -1 equals none of the exact codes the tests expect (0, 2 and 3), so a child that
-    // was killed cannot pass for one that exited.
-    r.exitCode = run.exitedWith(run.exitCode) ? run.exitCode : -1;
+    // No case wants a child that crashed, hung past the bound or never started. Reporting it here
+    // fails the test whatever it goes on to check. The arguments tell which run it was, because
+    // the line number of this failure is the same for all of them.
+    if (run.exitedWith(run.exitCode)) {
+        r.exitCode = run.exitCode;
+    } else {
+        ADD_FAILURE() << "the game did not exit by itself: " << run.describe()
+                      << "\narguments:" << quotedArgs(args) << "\noutput:\n"
+                      << run.out;
+    }
     r.out = run.out;
     return r;
 }
@@ -251,9 +269,10 @@
 TEST_F(CliTest, WithoutADisplayTheWindowedGameSaysSoAndExits) {
     // Bounded at 30 s of game time, so a regression shows as a wrong exit, not a hang.
     RunResult r = run({"--data-dir", data(), "--seconds", "30"});
-    // The exact code is left open here. What counts is a failure whose text names the cause and
-    // two ways out, headless mode and xvfb-run.
-    EXPECT_NE(r.exitCode, 0) << r.out;
+    // The exact code is left open here, but it must be one the game chose: a child that was killed
+    // has -1, and printing the message before a crash is not enough. What counts besides is a text
+    // that names the cause and two ways out, headless mode and xvfb-run.
+    EXPECT_GT(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("xvfb-run"), std::string::npos) << r.out;
@@ -261,7 +280,7 @@
 
     // A display that is named but cannot be reached: SDL falls back to its offscreen driver.
     r = run({"--data-dir", data(), "--seconds", "30"}, {"DISPLAY=:4093"});
-    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_GT(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("xvfb-run"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ran "), std::string::npos) << r.out;
